The RAW module's tests say little about its two flags, autofit and panorama mode. The comparison test switches on panorama mode alone, and the settings checks deal with float values. A flag stored in the wrong word, ignored by the comparison or lost in the settings could go unnoticed.

Please cover both flags: their names and storage words, their independence from each other and from the float values, reset, comparison, and settings for an active, an inactive and a missing flag as well as without a current container. The results must not depend on which flags the program happens to offer.

The record holds float values and two flags in one block of 32-bit words, and the development chain takes that block by value. A flag in the wrong word is therefore not a cosmetic mistake, because it changes a neighbouring float or is read as something else. The present comparison check sets `ePANORAMA_MODE` on one record and expects `isEqual` to return false. `eDISTORTION_AUTOFIT` has no counterpart there, and the check without a container writes and reads `eEXPOSE_LIGHTS`, which is a float value.

The cause is simple: the flags have their own overloads of `WriteToSettings`, `ReadFromSettings` and `placeOf`, so a test that passes a float id never enters them. Passing float checks therefore say nothing about the flag overloads, even if the two probably look alike inside. I want the flags to go through the same questions as the float values, with checks of their own.

Both flags need the same treatment, so I describe each one once in a small table, `kFlagCases`. An entry holds the flag, the other flag, the expected word and the expected name. Every flag check then loops over this table. Writing each check twice would work too, but that is how one flag gets forgotten, as the comparison check shows today. The failure messages carry the flag's name, so a failing iteration can be told apart from the other.

The words in the table are literal numbers, 67 for autofit and 76 for panorama mode, and I compare `placeOf` with them. Taking the place from `placeOf` and then looking into that same place would prove nothing about the layout. The header documents these two words and -1 for any other flag id, so the test also pins -1 for the id 2.

For storage, it is not enough to set a flag and read it back, because a setter and a getter that share the same wrong place agree with each other. I set one flag on a fresh record and walk over all 77 words, expecting a non-zero word exactly at the flag's place. For autofit, word 67 must be non-zero while words 66, 68 and 76 stay zero. If the flag landed in word 66 instead, the walk would fail at 66 and at 67 and name both.

The opposite direction matters as well. Float ids above 66 sit one word further on because autofit lies between them, and panorama mode follows the last float. I therefore set all floats to 1.0 and expect the flag under test to stay on and the other one to stay off. Then I clear the flag and expect all floats still to be 1.0. An error of one word at the end of either run of floats shows up in one of these steps.

A flag word is also defined to read as true for any non-zero content, not just for 1. I store 0x100 directly in the flag's word and expect `getFlag` to return true. A getter that compared the word with 1 or looked at its lowest byte would return false here. I do not pin the exact word that `setFlag(id, true)` stores, because the contract only tells zero from non-zero, and the walk over the words tests just that.

After that the record is reset while the odd word is still in place, and the flag must read false. `reset` probably clears the block as a whole, so I expect no surprise, but the check costs one line. It also starts from a state in which the flag is certainly on, which a fresh record cannot offer.

In the comparison test, the present lines give false for a record with panorama mode on against an empty one. With the table, the first iteration does the same for autofit and the second for panorama mode, so the existing check survives as one of two. An `isEqual` that skipped word 67 would pass the present lines and fail the new ones.

I also compare in both directions and add the case where each record has a different flag on. There both records have one flag set, so a comparison that merely counted flags would call them equal. Finally both flags are switched on in both records and `isEqual` must return true, because a comparison that always returned false for flagged records would otherwise pass.

The settings need one decision. A flag is written or read only while the current container lists it as active, and that depends on the check box descriptors and the image size. I do not want to assume which flags are offered for a side of 499 pixels. So `ActiveContainer` gets a second constructor that takes the list of active flags. It delegates to the existing one, so the current container is set and cleared as before, and then replaces `m_ActiveBoolValues`, a public member that `isActive` consults directly. Searching for an image size that suits both flags would tie the test to descriptor data, and calling `updateActiveValues` again would bring the dependency back.

The settings check then makes one flag active and leaves the other out. Say autofit is active, the file already holds false for `Param/ePANORAMA_MODE`, and both flags are on in the record. After both writes, `Param/eDISTORTION_AUTOFIT` must read true and the panorama key must still read false. I read the stored values through `toBool`, so the test does not fix how the flag is spelled in the file.

For reading, the default always differs from the value in the file, otherwise the source of the result would be unclear. A stored true beats a default of false, and a stored false beats a default of true. Once the key is removed, the default of true applies. The inactive flag has false in the file and true in the defaults, and must come out true. The float values follow the same rule, and I expect the flag overload to match it. I leave the console messages for flags unchecked, because their wording is not established here.

Without a current container, both flags are switched on, written, and read back with null defaults. The settings must still have no keys and the flags must still be on, just as 0.7 stays in place for `eEXPOSE_LIGHTS`. The opening comment names flags next to values as well, since the settings part covers both. Nothing outside the tests has to change, and the existing single-argument `ActiveContainer(499)` keeps its meaning.

@@ -1,5 +1,5 @@
 // The RAW module's value record: storage places, clamping, comparison and
-// the settings keys of active and inactive values.
+// the settings keys of active and inactive values and flags.
 #include "raw/CRawModuleValueContainer.h"
 #include "raw/SRawModuleData.h"
 
@@ -24,6 +24,13 @@
         container.updateActiveValues(smallerSide);
         CRawModuleValueContainer::setCurrent(&container);
     }
+    // Puts activeFlags in place of the flags found active for the size, so that a test decides
+    // itself which flag counts as active, whatever the check box descriptors say.
+    ActiveContainer(int smallerSide, const QVector<int32_t>& activeFlags)
+        : ActiveContainer(smallerSide)
+    {
+        container.m_ActiveBoolValues = activeFlags;
+    }
     ~ActiveContainer() { CRawModuleValueContainer::setCurrent(nullptr); }
 };
 
@@ -35,6 +42,19 @@
     std::memcpy(&f, &d.m_Block.words[place], sizeof f);
     return f;
 }
+
+// One flag with its word in the block and its name; other is the flag that must stay untouched
+// while id is being tested.
+struct FlagCase {
+    ERawModuleBoolValue id;
+    ERawModuleBoolValue other;
+    int place;
+    const char* name;
+};
+const FlagCase kFlagCases[] = {
+    {eDISTORTION_AUTOFIT, ePANORAMA_MODE, 67, "eDISTORTION_AUTOFIT"},
+    {ePANORAMA_MODE, eDISTORTION_AUTOFIT, 76, "ePANORAMA_MODE"},
+};
 
 }  // namespace
 
@@ -89,6 +109,38 @@
     EXPECT_EQ(d.getValue(eEXPOSE_CONTRAST), 0.0f);
 }
 
+// Each flag has a word of its own in the block: setting it touches no other word, and the float
+// values around it neither change it nor are changed by it.
+TEST(RawModuleData, FlagStorage)
+{
+    EXPECT_EQ(SRawValueBlock::placeOf(ERawModuleBoolValue(2)), -1);
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_EQ(rawModuleBoolValueName(c.id), c.name);
+        EXPECT_EQ(SRawValueBlock::placeOf(c.id), c.place) << c.name;
+
+        SRawModuleData d;
+        d.setFlag(c.id, true);
+        EXPECT_TRUE(d.getFlag(c.id)) << c.name;
+        for (int i = 0; i < SRawValueBlock::kWords; ++i)
+            EXPECT_EQ(d.m_Block.words[i] != 0, i == c.place) << c.name << " word " << i;
+
+        for (int id = 0; id < eRAW_FLOAT_VALUE_COUNT; ++id)
+            d.setValue(ERawModuleFloatValue(id), 1.0f);
+        EXPECT_TRUE(d.getFlag(c.id)) << c.name;
+        EXPECT_FALSE(d.getFlag(c.other)) << c.name;
+        d.setFlag(c.id, false);
+        EXPECT_FALSE(d.getFlag(c.id)) << c.name;
+        for (int id = 0; id < eRAW_FLOAT_VALUE_COUNT; ++id)
+            EXPECT_EQ(d.getValue(ERawModuleFloatValue(id)), 1.0f) << c.name << " " << id;
+
+        // Any non-zero word reads as true, not just 1.
+        d.m_Block.words[c.place] = 0x100u;
+        EXPECT_TRUE(d.getFlag(c.id)) << c.name;
+        d.reset();
+        EXPECT_FALSE(d.getFlag(c.id)) << c.name;
+    }
+}
+
 // isEqual compares values with a tolerance and ignores strName: 1.0e-6 against 0 still counts as
 // equal and 1.3e-6 does not, so the tolerance lies between them; a different name alone keeps
 // records equal, but a differing flag does not.
@@ -110,9 +162,19 @@
         b.strName = c.name;
         EXPECT_EQ(a.isEqual(b), c.equal) << c.other << " " << c.name;
     }
-    SRawModuleData a, b;
-    b.setFlag(ePANORAMA_MODE, true);
-    EXPECT_FALSE(a.isEqual(b));
+    // Either flag alone makes the records differ, in both directions; so does a different flag
+    // on each side. With both flags on in both records they are equal again.
+    for (const FlagCase& c : kFlagCases) {
+        SRawModuleData a, b;
+        b.setFlag(c.id, true);
+        EXPECT_FALSE(a.isEqual(b)) << c.name;
+        EXPECT_FALSE(b.isEqual(a)) << c.name;
+        a.setFlag(c.other, true);
+        EXPECT_FALSE(a.isEqual(b)) << c.name;
+        a.setFlag(c.id, true);
+        b.setFlag(c.other, true);
+        EXPECT_TRUE(a.isEqual(b)) << c.name;
+    }
 }
 
 TEST(RawModuleData, SettingsOfActiveAndInactiveValues)
@@ -170,6 +232,46 @@
     EXPECT_TRUE(settings.contains("Param/eEXPOSE_LIGHTS"));
 }
 
+// The active flag is written and read under its name; the inactive one leaves its key as it is
+// and takes the default. Each default differs from the file, so the source of a result is clear.
+TEST(RawModuleData, SettingsOfActiveAndInactiveFlags)
+{
+    for (const FlagCase& c : kFlagCases) {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("flags.ini"), QSettings::IniFormat);
+        const QString key = QString("Param/") + c.name;
+        const QString otherKey = QString("Param/") + rawModuleBoolValueName(c.other);
+        settings.setValue(otherKey, false);
+        ActiveContainer active(499, {c.id});
+
+        SRawModuleData source;
+        source.setFlag(c.id, true);
+        source.setFlag(c.other, true);
+        source.WriteToSettings(c.id, &settings);
+        source.WriteToSettings(c.other, &settings);
+        EXPECT_TRUE(settings.value(key).toBool()) << c.name;
+        EXPECT_FALSE(settings.value(otherKey).toBool()) << c.name;
+
+        SRawModuleData defaults;
+        SRawModuleData d;
+        d.ReadFromSettings(c.id, &settings, &defaults);
+        EXPECT_TRUE(d.getFlag(c.id)) << c.name;
+
+        source.setFlag(c.id, false);
+        source.WriteToSettings(c.id, &settings);
+        defaults.setFlag(c.id, true);
+        defaults.setFlag(c.other, true);
+        d.ReadFromSettings(c.id, &settings, &defaults);
+        EXPECT_FALSE(d.getFlag(c.id)) << c.name;
+        d.ReadFromSettings(c.other, &settings, &defaults);
+        EXPECT_TRUE(d.getFlag(c.other)) << c.name;  // inactive: default
+
+        settings.remove(key);
+        d.ReadFromSettings(c.id, &settings, &defaults);
+        EXPECT_TRUE(d.getFlag(c.id)) << c.name;  // missing key
+    }
+}
+
 // With no current container neither call has any effect: the write adds no key, and the read with
 // no defaults leaves 0.7 in place.
 TEST(RawModuleData, NoContainerNoSettings)
@@ -182,4 +284,13 @@
     EXPECT_TRUE(settings.allKeys().isEmpty());
     d.ReadFromSettings(eEXPOSE_LIGHTS, &settings, nullptr);
     EXPECT_FLOAT_EQ(d.getValue(eEXPOSE_LIGHTS), 0.7f);
-}
+
+    // The same holds for the flags.
+    for (const FlagCase& c : kFlagCases) {
+        d.setFlag(c.id, true);
+        d.WriteToSettings(c.id, &settings);
+        EXPECT_TRUE(settings.allKeys().isEmpty()) << c.name;
+        d.ReadFromSettings(c.id, &settings, nullptr);
+        EXPECT_TRUE(d.getFlag(c.id)) << c.name;
+    }
+}
